The screenshot tests save a drawn capture and a capture from a file separately, but do not check a save after one kind has replaced the other. Cover both orders, so that a save which writes an outdated picture makes a test fail.

The image test ends once a save into "/missing/folder/x.png" has been refused, and the file test ends once releaseLastScreenShot has left getLastScreenShotTexture null. At neither point does the other kind of capture follow. ZKUtils keeps a drawn capture in last_screenshot_image and a file capture in last_screenshot_fromfilename, so a save has two possible sources. If a capture filled one and left the other set, a save could write the older picture and these endings would still pass.

I extend the two existing tests, because each already has the picture that its order starts from. The file case goes after the release and captures the photo again first. Placed earlier, a drawn capture would change what the check on the failed capture is about, since that check relies on the same save having just succeeded. Each new save goes to a path of its own, so the result does not depend on how an existing target file is treated, and no leftover file can pass for a fresh one.

In the first order, the drawn capture is 20 x 20 and the photo is 8 x 6 and blue. After captureScreenFromFile, getLastScreenShotImage has to be null, and a PNG save has to equal the photo byte for byte. A stale image would give a 20 x 20 red picture and fail both checks. In the second order, the photo is captured and then the rectangle {90, 90, 20, 20} is drawn. The saved file has to be 20 wide with opaque red at (10, 10), whereas a stale file name would give a width of 8 and a transparent pixel, because getPixel returns zeros outside the picture.

Both saves are asserted before their files are read, because two unreadable files would compare as equal. I use PNG in both orders so that bytes and pixels can be compared exactly, which a lossy JPEG does not allow. ZKUtils itself needs no change: its header describes both fields in terms of the last capture, and that is the behaviour these checks pin down.

@@ -131,6 +131,14 @@
     EXPECT_EQ(readPicture(jpg)->getWidth(), 20);
     // A write that fails is reported.
     EXPECT_FALSE(ZKUtils::saveLastScreenShot(writable_ + "/missing/folder/x.png", false, false));
+
+    // A capture from a file replaces the drawn one: the save writes the photo, not the square.
+    std::string photo = writePicture("photo.png", 8, 6, 0, 0, 255);
+    ASSERT_NE(ZKUtils::captureScreenFromFile(photo), nullptr);
+    EXPECT_EQ(ZKUtils::getLastScreenShotImage(), nullptr) << "the drawn picture is dropped";
+    std::string replaced = writable_ + "/replaced.png";
+    ASSERT_TRUE(ZKUtils::saveLastScreenShot(replaced, false, false));
+    EXPECT_EQ(bytesOf(replaced), bytesOf(photo)) << "the file captured last";
 }
 
 TEST_F(BridgeScreenshotTest, SavingTheLastScreenshotFromAFile) {
@@ -159,6 +167,15 @@
     EXPECT_FALSE(ZKUtils::saveLastScreenShot(again, true, false));
     ZKUtils::releaseLastScreenShot();
     EXPECT_EQ(ZKUtils::getLastScreenShotTexture(), nullptr);
+
+    // A drawn capture replaces the one from a file: the save writes the 20 x 20 square and not
+    // the 8 x 6 photo.
+    ASSERT_NE(ZKUtils::captureScreenFromFile(png), nullptr);
+    ZKUtils::captureScreen(redSquare(), stage::Rect{90, 90, 20, 20}, false);
+    std::string drawn = writable_ + "/drawn.png";
+    ASSERT_TRUE(ZKUtils::saveLastScreenShot(drawn, false, true));
+    EXPECT_EQ(readPicture(drawn)->getWidth(), 20);
+    EXPECT_EQ(readPicture(drawn)->getPixel(10, 10), (stage::Color4B{255, 0, 0, 255}));
 }
 
 TEST_F(BridgeScreenshotTest, TheTemporaryFolderAndTheAlbum) {
